When two loads of the same account picture overlap and one of them fails to fetch it, that load returns the picture it found on the disk before the fetch, or nothing. This happens even if the other load has stored a current picture in the meantime. A load whose fetch fails should return the picture stored by then, so that an account does not show an outdated or missing picture.

`loadWith` reads the stored file once, before it goes to the network, and keeps the result in `found`. When the fetch yields nothing, the fallback looks only at `found`, so it answers with the state of the disk from before the fetch. A fetch can take many seconds: the session for pictures allows 30 seconds in total. In that time a second load of the same address can finish and launch `keep`, which writes a new file. The first load never learns of that file.

Suppose the disk holds nothing for an address and loads A and B both start. B receives a PNG and stores it, then A's connection times out. Under the present lines A has an empty `found` and returns `std::nullopt`, although the PNG is on the disk. If instead the disk held a GIF stored eight days ago, A returns that old GIF while B's new picture lies in its place. With the second read, A returns B's PNG in both cases. If no other load has stored anything, the second read finds the eight-day-old GIF again, or nothing, and the result is the same as now.

I read the file again through `readFrom`, which already does its work on the pool and returns an optional `Found`. The pool has one thread, so a write that B has queued before A asks for its read is done before that read runs. Letting overlapping loads share one fetch would also avoid the problem, but it needs shared state between loads, and each load has its own stop token, so one caller's stop would have to be kept away from the other. That is too much machinery for a fallback. The cost of the second read is small, because it happens only after a failed or refused fetch and does not block the calling thread.

The second read can come back empty even though `found` holds a picture, for example if the file was removed during the fetch to stay within the limits on stored files. I therefore keep `found` as the last resort, so that no load that gets a picture today loses it. The second read takes no stop token either, so a stop can arrive while it runs. I check for it afterwards with `throwIfStopped`, and a stopped load ends with a `CancellationError` instead of handing out a picture. The comment at the top that describes the fallback also has to mention the second read.

A test should hold A's fetch open, let B finish and store its picture, and then fail A's fetch. A must return B's bytes, once with an empty folder at the start and once with a picture older than a week. Another case should delete the file while the fetch is open and expect the old picture after the failure. A last one should request the stop during the second read and expect a `CancellationError`.

@@ -16,8 +16,10 @@
 // Loads account pictures through a disk cache and the network. loadWith checks the address and
 // reads the stored file on a one-thread pool. It returns that file if it is less than seven days
 // old. Otherwise it fetches the picture and stores the new bytes in a launched task without
-// waiting, and falls back to the stale file when the fetch yields nothing. The dependencies are
-// copied into each call as Services, so a load keeps its session, pool and files while it runs.
+// waiting. When the fetch yields nothing, it reads the file again, since another load of the same
+// address may have stored a picture meanwhile. If that read finds none, it falls back to the
+// picture from before the fetch. The dependencies are copied into each call as Services, so a load
+// keeps its session, pool and files while it runs.
 constexpr std::chrono::days kFreshFor(7);
 
 } // namespace
@@ -79,10 +81,18 @@
         launch(keep(services, address, *fetched, now), "Keeping a picture");
         co_return fetched;
     }
-    // A failed or refused fetch falls back to the stale picture.
-    if (found)
-        co_return found->content;
-    co_return std::nullopt;
+    // A failed or refused fetch falls back to the disk. The file is read again, since another load
+    // of this address may have stored a newer picture while this fetch ran. Its write is already
+    // queued on the one thread of the pool, so this read comes after it.
+    const auto latest = co_await readFrom(services, address);
+    // This read takes no stop token either.
+    throwIfStopped(stop);
+    // The file may also have been removed during the fetch. Then the picture from the first read
+    // still serves.
+    const auto &kept = latest ? latest : found;
+    if (!kept)
+        co_return std::nullopt;
+    co_return kept->content;
 }
 
 QCoro::Task<std::optional<AvatarFiles::Found>> AvatarLoader::readFrom(Services services, WebAddress address)
